A text report of 65535 bytes or more loses everything past that point, and the user gets only "Warning: The buffer was too small!". A report that fits exactly gets the warning too. Files with many tracks or long tags should have their text report written in full, in every text format, without the warning. Memory must stay bounded: a report too long for 16 MiB may still be cut and must still carry the warning, but a cut text must not end in the middle of a UTF-8 character. This matters most when the file is deleted after its report.

WriteTextReport allocates one buffer of kReportBufferSize bytes, which is 65536, and calls WriteMediaReport once. The writers stop at one byte less than the buffer, so a returned length of kReportCutLength, 65535, is taken to mean that the report was cut. The function notices this and appends a warning, but it does nothing to recover the missing part. The data is still in the open container at that moment, so the loss comes only from the fixed size of the buffer.

The warning is also imprecise. A report of exactly 65535 bytes fills the buffer without losing anything, yet it returns the same length as a cut one and gets the same warning. One call cannot tell these two cases apart. A second call with a larger buffer can, because a complete report then returns a length below that buffer's own cut length.

The loss weighs more because of the delete switch: the comment after the report is written says that with letter z the file loop deletes the file once its entries are written. A user who runs with that letter and gets a cut report cannot analyse the file again. The warning then only tells them that something is gone for good.

The obvious small fix is a larger kReportBufferSize. That constant belongs to a header outside this change, and a larger value would only move the boundary while every ordinary file paid for the bigger allocation. I prefer to start with the present size and grow only when the returned length shows that the buffer was filled. An ordinary report then still costs one allocation of 65536 bytes and one call.

Growing means calling WriteMediaReport again on the same container. That is safe by its contract: each report is built from a fresh record that the container fills, and a container can be filled into any number of records. The output is therefore not continued from where it stopped but written again from the beginning. Each attempt replaces the text of the one before, so nothing is duplicated.

I grow by a factor of four and stop at 256 times the first size. The buffers are 65536, 262144, 1048576, 4194304 and 16777216 bytes, so there are at most five attempts. Doubling would reach the same limit in nine attempts and fill the record more often for little gain. A limit is needed because tag texts come from arbitrary files, and an unbounded loop would let one damaged file decide how much memory the run takes. All these sizes fit easily in the int that carries the length.

Take a detailed report of 100000 bytes. Today the call returns 65535, those bytes are appended, the warning follows and 34465 bytes are lost. With the new loop, the first attempt also returns 65535 and is marked as cut. The second attempt has 262144 bytes and returns 100000, which is not 262143, so the loop ends with the whole text and no warning. A report of exactly 65535 bytes takes the same two attempts and also loses its false warning, while a report of 1200 bytes ends after the first attempt with the text it has today.

A result of zero or less needs care now that there can be several attempts. On the first attempt it leaves the text empty, and WriteTextReport appends "Failed.\n" unless the format is kFormatList, just as it does now. On a later attempt it probably never happens, since the same container has just produced text. If it does, I keep the shorter text from the previous attempt together with its cut mark, because a cut report with a warning is more useful than a bare failure line.

A report that fills even the largest buffer is still cut, and the cut falls at a byte count, so it can probably land inside a multi-byte UTF-8 character. In the list format a tab and the displayed path follow directly, which would put a broken sequence in the middle of a line. I therefore shorten a cut text to its last whole character. The check walks back over at most three continuation bytes to the lead byte and compares the length which that byte announces with the bytes that are there.

For example, if the cut text ends in the bytes E3 81, the lead byte E3 announces three bytes and only two are present, so both are dropped. If the text ends in an ASCII letter, that letter needs one byte and has it, so the length stays the same. I do not use ReplaceInvalidUtf8 for this, because it would also change bytes elsewhere in the report that the user sees unchanged today. The trimming applies only to a text that is finally marked as cut.

I keep the result as a small struct of the text and the cut mark. After trimming, the length alone can no longer say whether the report was cut, so WriteTextReport has to be told. The rest of the function keeps its order: the text, then the tab, path and line feed for kFormatList, then the warning with its present wording. ParseAndReport keeps its signature and results, and the XML branch does not go through this buffer at all, so FileLoop.cpp needs no change.

A test should use a container whose report length can be chosen and pin the boundaries: 65534 bytes in one call, 65535 and 65536 bytes in two calls with the full text and no warning. It should also cover a report longer than 16777215 bytes, which must keep the warning and end on a whole character, with a three-byte character placed across the cut. An empty result should still give "Failed." in the detailed format and nothing in the list format. Whether an existing test expects the warning for a report just above the old size still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The writers stop at one byte less than the buffer; a report of that length was cut.
-constexpr int kReportCutLength = static_cast<int>(kReportBufferSize) - 1;
+// The writers stop at one byte less than the buffer; a report of that length was cut or
+// just fitted. It is written again into a buffer kReportBufferGrowth times as large, until
+// it leaves room or has filled the buffer of kReportBufferLimit bytes.
+constexpr unsigned kReportBufferGrowth = 4;
+constexpr unsigned kReportBufferLimit = kReportBufferSize * 256;  // 16 MiB
+
+// A container's text report; `cut` when even the last buffer tried was too small for it.
+struct TextReport {
+  std::string text;
+  bool cut = false;
+};
 
 // The creq "file" element: the size, the hash texts, then the container's own element.
 int BuildFileElement(const Settings& settings, MediaContainer* container, TiXmlElement* file, int64_t size) {
@@ -32,21 +43,50 @@
   return WriteMediaXml(container, file);
 }
 
+// The length of a cut text without the UTF-8 character that the cut left unfinished at
+// its end; the whole length when the last character is complete.
+size_t LengthInWholeCharacters(std::string_view text) {
+  size_t start = text.size();
+  // A lead byte has at most three continuation bytes after it.
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + needed > text.size() ? start : text.size();
+  }
+  return text.size();
+}
+
+// The report of `format`, written from its beginning into larger and larger buffers until
+// it fits. The text is empty when the first attempt gives none; when a later one gives
+// none, the cut text of the attempt before it stays.
+TextReport BuildTextReport(MediaContainer* container, int format) {
+  TextReport result;
+  for (unsigned size = kReportBufferSize; size <= kReportBufferLimit; size *= kReportBufferGrowth) {
+    auto buffer = std::make_unique<char[]>(size);
+    const int length = WriteMediaReport(container, buffer.get(), size, format);
+    if (length <= 0) break;
+    result.text.assign(buffer.get(), static_cast<size_t>(length));
+    result.cut = length == static_cast<int>(size) - 1;
+    if (!result.cut) break;
+  }
+  if (result.cut) result.text.resize(LengthInWholeCharacters(result.text));
+  return result;
+}
+
 void WriteTextReport(const Settings& settings, MediaContainer* container, std::string& report,
                      const std::string& path) {
-  auto buffer = std::make_unique<char[]>(kReportBufferSize);
-  int length = WriteMediaReport(container, buffer.get(), kReportBufferSize, settings.outputFormat);
-  if (length < 0) length = 0;
-  if (length > 0) {
-    report.append(buffer.get(), static_cast<size_t>(length));
+  const TextReport written = BuildTextReport(container, settings.outputFormat);
+  if (!written.text.empty()) {
+    report += written.text;
     if (settings.outputFormat == kFormatList) {
       report += '\t';
       report += DisplayText(path);
       report += '\n';
     }
   }
-  if (length == kReportCutLength) report += "\nWarning: The buffer was too small!\n";
-  if (length == 0 && settings.outputFormat != kFormatList) report += "Failed.\n";
+  if (written.cut) report += "\nWarning: The buffer was too small!\n";
+  if (written.text.empty() && settings.outputFormat != kFormatList) report += "Failed.\n";
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
   if (settings.outputFormat == kFormatCreqXml)
     report += PrintXml(document, " ", "\n");
   else
+    // Fills from the open container once for every buffer size that the report needs.
     WriteTextReport(settings, container, report, path);
   // With letter z the file loop deletes the file once its entries are written.
   return kAnalysed;
